When a traffic or action log load fails, the error text often says little. If preparing a long log fails on a worker thread, the user gets a generic C++ exception text. An exhausted memory shows as a type name, and a failure without a message shows as a blank or as "Unknown error", also when changing the log directory. Users should get the real reason, or else a sentence naming what failed, and should be told when a log arrived but could not be prepared. Messages from the service stay as they are. A failed action log load must also keep the previous log intact.

Both loads end in the same way when something goes wrong: the exception is stored in failure, and error_ gets failureText(failure). That function rethrows the exception, prefers userMessage() of a LinkError, falls back to what() of any std::exception, and says "Unknown error" for the rest. This works well for an answer in which the service explains itself. It works badly for most other failures, and those are the ones I want to improve.

The worst case comes from runWork. A small log is processed at once, so an exception from the work reaches the load unchanged. A large log goes through QtConcurrent::run, and Qt documents that an exception which is not a QException arrives at the receiver as a QUnhandledException. That type derives from std::exception but gives no text of its own, so failureText picks up the standard library's generic what(), which is typically "std::exception". The original exception is still inside the wrapper, but nothing takes it out.

Take a traffic log for which groupRouteEntries throws a std::runtime_error with the text "bad entry". kOffThreadEntries is 1,000, so with 999 entries large is false and error_ becomes "bad entry". With 1,000 entries large is true, and error_ becomes "std::exception" or whatever generic text the library has. The same defect in the data is reported in two ways, and the longer log, which is harder to inspect, gets the useless one.

I unwrap the exception in runWork and not in failureText. runWork is the function that hides from its caller whether a thread was used, so it should also hide the way that thread reports a failure. After that, both branches fail with the exception that work threw, and every handler further up can rely on its type. Catching everything inside the two lambdas would also work, but it would repeat the same code in both loads and complicate their result types. QUnhandledException::exception() returns the stored std::exception_ptr. If that pointer is null, I let the wrapper itself go on, because std::rethrow_exception must not be given a null pointer.

The second weakness is the text itself. A std::bad_alloc typically reports its own type name, which tells a user nothing, so it gets "Not enough memory". Its handler has to stand before the one for std::exception, because std::bad_alloc derives from it. LinkError stays first, so a message that the service supplies is passed on exactly as it is today.

The third weakness is a failure with no message. userMessage() returns what() by default, and nothing in failureText prevents that from being empty or blank. error_ would then hold a value without any visible text, and a view could only show an error with no words. I treat a blank reason like an exception that carries no text at all, and let the caller supply a sentence that names the failed operation. That sentence also replaces "Unknown error", which does not even say which operation failed.

The fallback belongs to the caller because only the caller knows what was being attempted. For a failed fetch it is "The traffic log could not be loaded", or the same sentence with the action log. For a directory change it names the wanted path. A single general fallback inside the helper would be shorter, but it would be "Unknown error" again in other words.

The two phases of a load also deserve different wording. While the request is outstanding, the service or the link is the likely cause, and its message stands well alone. Once the answer has arrived, a failure belongs to this client's own grouping, sorting or filtering, and a bare "bad entry" or "Not enough memory" leaves the user wondering whether the service is broken. I therefore record the step in a local variable that changes right after the fetch, and put a sentence in front of the reason in the second phase. With that, the example above gives "The traffic log arrived but could not be prepared for display: bad entry" for both 999 and 1,000 entries.

I considered wrapping the second phase in its own try block that throws a new exception type. That would add another level of nesting around a co_await, and it would need one more handler for WorkAbandoned so that an abandoned load still leaves quietly. A local variable avoids both: the existing handlers stay as they are, and an abandoned load is still rethrown before any text is built.

The action log load has one more problem on its failure path. It moves the new entries, keys and order into the fields, and only then calls filterActionLogs, which builds a vector and so can at least run out of memory. If it throws there, shown_ still holds the indices of the previous log while entries_ already holds the new one. shownEntry() uses those indices without a check. If the previous log had 500 entries and the new one has 3, an index such as 499 reads past the end of the vector, although the error is being reported properly.

The remedy is to filter the new keys and order while they are still local, and to store all four results afterwards. The stores are then moves, and countLevels only counts. filter_ is still read after the last wait, so text typed during the load applies as it does now. The traffic load does not need this, because everything it computes is ready before it assigns its first field. The description at the top of the file promises that a failure keeps the previous log, and it gives the end of the last wait as the reason. I reword it, because that reason alone is not enough for the action log.

For the directory change I keep the outcome's kind and replace only the missing text. A refusal for which the service gives a reason still returns that reason unchanged. A refusal with an empty message for the path "/var/log/routes" returns an empty text today. It will return "The action log directory could not be changed to /var/log/routes", so the user can also see which path was tried.

What callers notice is limited to texts. errorText() still has a value after a failed load, and the previous log still stays. Failures in the preparation phase now start with the new sentence even for small logs, so a test that compares such a text exactly would have to expect it. I think such a test is unlikely, because that phase is hard to make fail from outside, but this still has to be checked. Failures of the request keep their text unless the text is blank, the exception is a std::bad_alloc, or the exception is of a foreign type.

A test should pin down that a service error with a message reaches errorText() unchanged for both controllers, and that a service error with an empty message yields the sentence that names the log. For changeLogPath it should check that an empty refusal mentions the trimmed path and leaves the old logPath() in place. If a log can be crafted that makes the grouping or the key building throw, then one version below 1,000 entries and one at 1,000 should give the same text. That comparison covers the unwrapping directly.

@@ -2,16 +2,19 @@
  * Loads the traffic and action logs from the service, prepares them for display and announces each
  * step through changed. Both loads follow one path: advance the epoch, mark themselves as loading,
  * fetch, let runWork do the heavy part, then move the results into the fields. Nothing is stored
- * before the last wait is over, so a failure keeps the previous log. Later sorting and filtering
- * of the action log works on indices: order_ lists the entries as sorted, and shown_ holds those
- * of them that pass the filter.
+ * before the last step that can fail is over, so a failure keeps the previous log whole. The error
+ * text of a load says so when the log did arrive and only its preparation failed. Later sorting
+ * and filtering of the action log works on indices: order_ lists the entries as sorted, and shown_
+ * holds those of them that pass the filter.
  */
 #include "providers/AuditLogControllers.h"
 
+#include <QException>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <exception>
+#include <new>
 #include <type_traits>
 
 #include "link/Detached.h"
@@ -24,21 +27,51 @@
 
 namespace {
 
-// Rethrows the stored exception to tell its type, so failure must not be null. LinkError is tried
-// first, so that its userMessage is shown rather than a general text.
-QString failureText(const std::exception_ptr& failure) {
+// The step a load was in when it failed. Before the answer has arrived, the service or the link is
+// the likely cause; after that it is the client's own work on the log.
+enum class LoadStep { fetching, preparing };
+
+// The reason the stored exception gives, or an empty text when it gives none worth showing.
+// Rethrows the exception to tell its type, so failure must not be null. LinkError is tried first,
+// so that its userMessage is shown rather than a general text.
+QString failureReason(const std::exception_ptr& failure) {
+    QString reason;
     try {
         std::rethrow_exception(failure);
     } catch (const link::LinkError& error) {
-        return QString::fromStdString(error.userMessage());
+        reason = QString::fromStdString(error.userMessage());
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type.
+        reason = QStringLiteral("Not enough memory");
     } catch (const std::exception& error) {
-        return QString::fromStdString(error.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
-}
-
-// Runs `work` on a worker thread when `large`, else at once; the caller awaits either way.
+        reason = QString::fromStdString(error.what());
+    } catch (...) {
+        // Such an exception carries no text, so the reason stays empty.
+    }
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+// The reason alone, or `fallback` when there is none, so that an error never shows as a blank.
+QString failureText(const std::exception_ptr& failure, const QString& fallback) {
+    const QString reason = failureReason(failure);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The text for a failed load. `log` names the log inside a sentence, such as "traffic log". What
+// the service says about a failed request stands alone; a failure of the preparation is introduced
+// as one, so that nobody looks for its cause in the service.
+QString loadFailureText(const std::exception_ptr& failure, LoadStep step, const QString& log) {
+    if (step == LoadStep::fetching) {
+        return failureText(failure, QStringLiteral("The %1 could not be loaded").arg(log));
+    }
+    const QString outcome =
+        QStringLiteral("The %1 arrived but could not be prepared for display").arg(log);
+    const QString reason = failureReason(failure);
+    return reason.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, reason);
+}
+
+// Runs `work` on a worker thread when `large`, else at once; the caller awaits either way, and
+// either way a failure arrives as the exception that `work` threw.
 template <typename Work>
 QCoro::Task<std::invoke_result_t<Work>> runWork(bool large, Work work) {
     if (!large) {
@@ -47,7 +80,17 @@
     // From here the work runs beside the caller's thread, so it must own what it reads. Both loads
     // hand over shared, moved or copied values and keep the controller's fields out of their
     // lambdas.
-    co_return co_await QtConcurrent::run(std::move(work));
+    try {
+        co_return co_await QtConcurrent::run(std::move(work));
+    } catch (const QUnhandledException& wrapped) {
+        // Qt hands over any exception that is not a QException inside this wrapper, whose own
+        // what() says nothing about the cause.
+        const std::exception_ptr cause = wrapped.exception();
+        if (cause) {
+            std::rethrow_exception(cause);
+        }
+        throw;
+    }
 }
 
 struct GroupedLog {
@@ -81,10 +124,12 @@
     // span even if the answer is slow.
     const TimeRange range =
         trafficRange(period_, customStart_, customEnd_, QDateTime::currentDateTime());
+    LoadStep step = LoadStep::fetching;
     std::exception_ptr failure;
     try {
         models::TrafficLog log =
             co_await wanted(context_.rpc().getTrafficLogs(range.startMs, range.endMs));
+        step = LoadStep::preparing;
         const bool large = log.routeEntries.size() >= kOffThreadEntries;
         // Shared with the lambda, so the entries stay alive for a worker even if this coroutine
         // ends before it does.
@@ -117,7 +162,7 @@
     }
     if (failure) {
         // The previous log stays: the tool bar keeps its totals under the error.
-        error_ = failureText(failure);
+        error_ = loadFailureText(failure, step, QStringLiteral("traffic log"));
     }
     loading_ = false;
     emit changed();
@@ -155,9 +200,11 @@
     loading_ = true;
     error_.reset();
     emit changed();
+    LoadStep step = LoadStep::fetching;
     std::exception_ptr failure;
     try {
         std::vector<models::ActionLog> entries = co_await wanted(context_.rpc().getActionLogs());
+        step = LoadStep::preparing;
         // Taken before the lambda's capture moves entries away.
         const bool large = entries.size() >= kOffThreadEntries;
         SortedLog sorted = co_await wanted(runWork(
@@ -170,12 +217,14 @@
                 result.order = sortActionLogs(result.keys, column, ascending);
                 return result;
             }));
+        // Uses filter_ as it is now, after the waits, so text typed during the load already
+        // applies. Done before anything is stored: if it fails, shown_ must not be left with
+        // indices of the previous log beside the new entries.
+        std::vector<int> shown = filterActionLogs(sorted.keys, sorted.order, filter_);
         entries_ = std::move(sorted.entries);
         keys_ = std::move(sorted.keys);
         order_ = std::move(sorted.order);
-        // Uses filter_ as it is now, after the waits, so text typed during the load already
-        // applies.
-        shown_ = filterActionLogs(keys_, order_, filter_);
+        shown_ = std::move(shown);
         countLevels();
     } catch (const runtime::WorkAbandoned&) {
         throw;
@@ -183,7 +232,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        error_ = failureText(failure);
+        // The previous entries stay, together with the indices that belong to them.
+        error_ = loadFailureText(failure, step, QStringLiteral("action log"));
     }
     loading_ = false;
     emit changed();
@@ -271,7 +321,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_return LogPathOutcome{LogPathOutcome::Kind::refused, failureText(failure)};
+        // The service's reason where it gives one; else at least the path that was tried.
+        const QString fallback =
+            QStringLiteral("The action log directory could not be changed to %1").arg(wantedPath);
+        co_return LogPathOutcome{LogPathOutcome::Kind::refused, failureText(failure, fallback)};
     }
     // Stored only after the service has accepted, so a refusal leaves the old path showing.
     logPath_ = wantedPath;
